A scenario or script name given without its folder gets no help today. Someone who types "kickstage" when the file is "tavri/kickstage" is only told that there is no such scenario, because suggestions compare the typed text with the whole name, folder included. When a bare name is not found and no whole name is close, the error should suggest names under the scenario folder whose last part matches or nearly matches, up to three if several folders hold it. It must stay an error, and suggestions given today must keep their wording.

When find_input fails for a name that is not absolute, it builds a message and then tries to add a suggestion. It passes the stem of the typed name to closest_name together with known, whose entries have the form "tavri/kickstag", so the folder is part of every comparison. That works for a slip inside a fully typed name. It does not work when the folder is left out, because each character of the missing folder counts as an edit, and closest_name accepts at most two edits and no more than a third of the word's length.

Take "kickstage" with a scenario known as "tavri/kickstage". Turning one into the other takes six added characters, so closest_name returns nothing and the message stops after "kickstage: no such scenario" and the folders searched. With the new lines the whole-name comparison still fails, but the typed word then equals the last part of the known name, and the message goes on with "; did you mean tavri/kickstage?". For "kickstag.scn" the stem is "kickstag". It is seven edits from the whole name but one edit from "kickstage", and a third of its eight letters allows two, so the same suggestion appears.

The obvious alternative is to open the file when exactly one folder holds that name. I decide against it. A command that works today would start to fail as soon as a second folder gained a file of the same name, and find_input is documented as trying the path in the working folder and then under the scenario folder. Loosening the limits in closest_name is no better: allowing six edits would produce suggestions for unrelated names, and the limits are there to prevent exactly that. Comparing last parts with the same function keeps one definition of "near enough".

The order of the two comparisons matters. The whole name goes first, and the last parts are consulted only when it yields nothing, so every suggestion made today comes out with the same text. The cost is a rare case: if a file directly in the scenario folder is within two edits of the typed word while another folder holds an exact match, the former is still the one suggested. I accept that in exchange for leaving existing messages alone.

The second comparison applies only when the stem has no parent path. If the user typed a folder, they named a specific place, and pointing to a same-named file elsewhere is more of a guess than I want here. Absolute names stay outside the whole block, as they are now.

Several folders can hold the same last part, and picking one silently would mislead. I therefore collect the known names that share the nearest last part and join them as "a or b" or "a, b or c". known is sorted before this point, so the order is stable between runs. A cap of three keeps the error readable when a common name such as "launch" sits in many folders. If two different last parts are equally near, closest_name chooses between them and only the names ending in its choice are listed, which is enough for a hint.

Only the exception text changes, and the callers that look up scenarios, flight scripts and mission lists all gain from it without changing. The description at the top and the comment above the suggestion code both speak of the single nearest name, so they have to mention the bare-name case. Tests should pin down a bare exact name, a bare misspelt name with its extension, the same name in two folders joined by "or", and more than three folders giving three names. They should also check that a near whole name keeps its present message and that a name with a wrong folder gets no last-part suggestion. It still has to be checked that closest_name accepts a distance of zero, though its description implies that it does.

@@ -3,7 +3,8 @@
  * into a path. find_layout checks the three folders of the installed layout around the program's
  * folder and falls back to the build tree. find_input tries the name as given and with the
  * extension added, first in the working folder and then under the layout's scenario folder. When
- * nothing is found it throws, suggesting the nearest scenario name where one is close.
+ * nothing is found it throws, suggesting the nearest scenario name where one is close, or, for a
+ * name given without its folder, the names in any folder that end in it or nearly so.
  */
 #include "runner/layout.h"
 
@@ -14,6 +15,35 @@
 #include "runner/suggest.h"
 
 namespace runner {
+
+namespace {
+
+// The most names one message suggests.
+constexpr std::size_t max_suggestions = 3;
+
+// The known names whose last part is the one nearest to `word`: "kickstage" finds
+// "tavri/kickstage". Empty when no last part is near enough.
+std::vector<std::string> names_ending_in(const std::string& word, const std::vector<std::string>& known) {
+    std::vector<std::string> last_parts;
+    for (const auto& name : known) last_parts.push_back(std::filesystem::path(name).filename().string());
+    std::vector<std::string> found;
+    if (const auto near = closest_name(word, last_parts))
+        for (std::size_t i = 0; i < known.size() && found.size() < max_suggestions; ++i)
+            if (last_parts[i] == *near) found.push_back(known[i]);
+    return found;
+}
+
+// "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 Layout find_layout(const std::filesystem::path& bin_dir, const Layout& build_tree) {
     const auto root = bin_dir.parent_path();
@@ -42,7 +72,8 @@
             if (const auto p = folder / name; std::filesystem::exists(p, ec)) return p;
     std::string searched = given.is_absolute() ? "" : " (looked in the working folder and in " + layout.scenario_dir.string() + ")";
     std::string message = given.string() + ": no such " + what + searched;
-    // The name under the scenario folder it is nearest to, as "run" takes names.
+    // The name under the scenario folder it is nearest to, as "run" takes names; failing that,
+    // the names it may stand for when its folder was left out.
     if (!given.is_absolute()) {
         std::vector<std::string> known;
         // An error while walking ends the walk, so an unreadable scenario folder just gives no
@@ -54,11 +85,12 @@
         std::sort(known.begin(), known.end());
         // "tavri/kickstag.scn" is compared as "tavri/kickstag", the form the known names take.
         const std::filesystem::path stem = given.extension() == extension ? std::filesystem::path(given).replace_extension() : given;
-        if (const auto near = closest_name(stem.string(), known)) {
-            message += "; did you mean ";
-            message += *near;
-            message += '?';
-        }
+        std::vector<std::string> suggested;
+        if (const auto near = closest_name(stem.string(), known))
+            suggested.push_back(*near);
+        else if (!stem.has_parent_path())
+            suggested = names_ending_in(stem.string(), known);
+        if (!suggested.empty()) message += "; did you mean " + alternatives(suggested) + "?";
     }
     throw InputError(message);
 }
